Closing the audio editor window behaves unevenly when the close does not go through. A close refused while audio information is loading or saving, or while the editor is recording or otherwise busy, is never reported to the main window. Playback in the editor is stopped before the save question, so answering Cancel still loses it. While a loading, saving or unfinished-work message is open, a second close can raise another one.

Report these refusals to the main window, leave playback alone on Cancel, and show one message at a time. Hiding should also stop playback that first only pauses. Keep the message texts.

CancelHide decides whether the window may close, and it has several ways of saying no. When WaitingInWork() is true, it shows kUnfinishedAction, sets bUnloadCancelled on the main window and returns true. When the person answers Cancel, or a save fails, it also sets bUnloadCancelled. The branches for bLoadingInfo, bSavingInfo and a surface that is not stopped show a message and return true, but they leave bUnloadCancelled alone.

That difference looks accidental. All of these branches mean the same thing to whoever asked for the close: the window stays. The name bUnloadCancelled suggests that the main window uses it to learn that its own unload has to stop, though how it reads the flag still has to be checked. If so, a shut-down that meets a window still loading its information gets a weaker signal than one that meets a window in the middle of editing work.

The second problem is the order of the steps. The present code calls Stop on a playing or paused surface first and asks about bEdited afterwards. A person who starts a close by mistake and answers Cancel gets the window back, but playback has stopped. Cancel should undo the attempt, and here it undoes only part of it.

The third problem concerns the guard on bInhibitUnloading. It is set only after the loading, saving and unfinished-work messages have been passed. If another close reaches the window while one of those messages is open, bInhibitUnloading is still false, so the same check runs again and opens a second message. The save question does not have this weakness, because the guard is already in place when it is asked.

I put all spoken refusals through one local lambda, refuse, inside CancelHide. It shows the reason under a FlagGuard, sets bUnloadCancelled if there is a main window, and returns true. With an empty reason it shows nothing, which suits a Cancel answer or a failed save, where the present code shows no further message from here either. A member function would read just as well, but it would need a declaration in the class, and only CancelHide uses this step.

The first check, on bInhibitUnloading itself, stays silent and does not touch the main window. I considered reporting that refusal too. However, a second close that arrives during an open question would then set bUnloadCancelled even if the person goes on to answer No and the first close succeeds. The close that owns the open message reports its own outcome, so the second one should stay quiet.

For the order, I separate what can be known before asking from what has to be done afterwards. surfaceRefusal looks at the surface's state without changing it: stopped, playing and paused give an empty text, recording gives the recording message, and any other state gives kUnfinishedAction. A recording with unsaved edits is therefore still refused before any save question, as it is now.

After that the question is asked, and Cancel returns at once. Only with Yes or No does stopPlayback run, followed by a fresh check that the surface really is stopped. That check is needed because the present code also refuses a surface that does not come to rest after its Stop calls. The save comes last, so SaveItem still works on a stopped surface. A failed save therefore leaves playback stopped, which I accept, because the person had agreed to the save by then.

Take cart 1234 with bEdited true and the surface playing, and let the person answer Cancel. Today Stop is called, the question "Do you want to save the changes you made to Cart 1234?" appears, bUnloadCancelled becomes true and CancelHide returns true with playback ended. With the new order the same question appears, the flag and the result are the same, but Stop is never called and the surface keeps playing. If the answer is Yes, the surface stops first and SaveItem runs afterwards.

Now take a window with bLoadingInfo true. Today the message about loading the Audio Information appears and CancelHide returns true, but bUnloadCancelled keeps its earlier value. Afterwards the message and the result are the same and bUnloadCancelled is true. While that message is open, bInhibitUnloading is also true, so another call returns true at the first check without a second message.

The guards can nest, because the unfinished-work refusal after the question happens while the deciding guard is active. FlagGuard restores the earlier value rather than false, so the inner guard leaves the outer one's flag set. The deciding guard now also covers the Stop calls, which currently run before it. A handler of the surface's stop event probably does not read bInhibitUnloading, but that is worth a quick search.

The standalone window closed from its control menu needs care. It returns true, yet it is not a refusal: the details are cleared and the window stays open, empty. I leave bUnloadCancelled alone there and say so in the comment beside result. The question's wording moves into saveQuestion, which reads the file name only in standalone mode, so a cart window still does not touch mclsAudioInformation for its prompt.

HideMe has a smaller version of the same stopping problem. It calls Stop once if the surface is not stopped, while CancelHide allows for a surface that is paused after the first Stop. HideMe is also offered through the editor's interface, so a caller can reach it without CancelHide. Calling stopPlayback there first gives both ways the same treatment, and the general Stop remains for a surface that is recording or busy. All of this happens before the raise and the closing of the file.

Tests should pin the difference between refusing and asking. For loading, saving, recording and another busy state, CancelHide should return true and set bUnloadCancelled with the present text. For a playing surface with edits, Cancel should leave it playing, while No should end with it stopped and CancelHide returning false for vbFormCode. A close made from inside the message handler should return true without a second message. A standalone control-menu close should return true without setting bUnloadCancelled.

@@ -38,11 +38,18 @@
 
 namespace {
 
+// The reasons a close is refused with, as the person reads them.
+const QString kUnfinishedAction =
+    QStringLiteral("You cannot close this window until the editor has finished its current action");
+const QString kLoadingInformation =
+    QStringLiteral("You cannot close this window until it has finished loading the Audio Information!");
+const QString kSavingInformation =
+    QStringLiteral("You cannot close this window until it has finished saving the Audio Information!");
+const QString kRecordingAudio =
+    QStringLiteral("You cannot close this window while audio is being recorded!");
+
 // Sets a flag for the life of a scope and restores it on every way out, so
 // a flag is never left set (which would keep the window from ever closing).
-const QString kUnfinishedAction =
-    QStringLiteral("You cannot close this window until the editor has finished its current action");
-
 // The earlier value is restored rather than false, so a guard inside the scope of another leaves
 // the outer one's flag set. Copying is ruled out because a second destructor would restore the
 // flag too early.
@@ -58,6 +65,45 @@
     bool &m_flag;
     bool m_was;
 };
+
+// Why the editing surface in this state keeps the window from closing; empty when it does not.
+// Playing and paused are no reason, because playback can be stopped on the user's behalf. A
+// recording is not stopped that way and has its own message. Any other state means work under way.
+QString surfaceRefusal(int state)
+{
+    switch (state) {
+    case controls::AudioEditor2::esStopped:
+    case controls::AudioEditor2::esPlaying:
+    case controls::AudioEditor2::esPaused:
+        return QString();
+    case controls::AudioEditor2::esRecording:
+        return kRecordingAudio;
+    default:
+        return kUnfinishedAction;
+    }
+}
+
+// Ends playback of the editing surface, and does nothing in its other states. The state is read
+// afresh for the second check, so a surface that is paused after the first Stop is stopped as well.
+void stopPlayback(controls::AudioEditor2 &editor)
+{
+    if (editor.State() == controls::AudioEditor2::esPlaying)
+        editor.Stop();
+    if (editor.State() == controls::AudioEditor2::esPaused)
+        editor.Stop();
+}
+
+// The question about unsaved changes. It names the cart, or in standalone mode the file; audio
+// that has no file yet is called new. The item is looked at in standalone mode only.
+QString saveQuestion(bool standalone, const QString &cart, const std::shared_ptr<audiostore::HDItem> &item)
+{
+    if (!standalone)
+        return QStringLiteral("Do you want to save the changes you made to Cart ") + cart + QLatin1Char('?');
+    const QString file = item->FileName();
+    if (file.isEmpty())
+        return QStringLiteral("Do you want to save the changes you made to your new audio file?");
+    return QStringLiteral("Do you want to save the changes you made to \"") + file + QStringLiteral("\"?");
+}
 
 } // namespace
 
@@ -136,9 +182,9 @@
     qlGeneral::WriteTrace(QStringLiteral("VelourEdit Form Activate(End)"), -1);
 }
 
-// CancelHide has the first word, because it may ask about unsaved changes. Past it, a close from
-// the control menu only hides the window, while other modes leave Cancel false and let the unload
-// go on.
+// CancelHide has the first word, because it may ask about unsaved changes. It also tells the main
+// window of a refusal, so only Cancel is passed on here. Past it, a close from the control menu
+// only hides the window, while other modes leave Cancel false and let the unload go on.
 void frmVelourEdit::Form_QueryUnload(bool &Cancel, int UnloadMode)
 {
     qlGeneral::WriteTrace(QStringLiteral("Start frmVelourEdit:Form_QueryUnload UnloadMode:%1").arg(UnloadMode), 10);
@@ -169,73 +215,66 @@
     return name.isEmpty() ? ql::systemInfoUtility().ComputerName() : name;
 }
 
-// Returns true to refuse the close. The checks run from those that change nothing, through
-// stopping playback, to the save question; details and edits are cleared only after all of them
-// have passed.
+// Returns true to refuse the close. It works in three steps:
+//   - the checks that change nothing, each with its own message;
+//   - the save question, where Cancel leaves the window as it was, playback included;
+//   - stopping playback and then saving, if the answer was Yes.
+// Details and edits are cleared only after all of them have passed. A refusal with a message, a
+// Cancel and a failed save are reported to the main window through bUnloadCancelled.
 bool frmVelourEdit::CancelHide(int UnloadMode)
 {
-    // Refuses without a message. The guard further down sets the same flag, so a second close
-    // arriving while a question is open does not ask again.
+    // Refuses without a message. The guards further down set the same flag, so a second close
+    // arriving while a message or question is open does not raise another. The main window is not
+    // told here: the close that opened the message reports its own outcome.
     if (bInhibitUnloading)
         return true;
-    if (WaitingInWork()) {
-        // The close came in the events the editor's work lets run: the
-        // work still needs the window when the events are done.
-        services::msgBox(kUnfinishedAction, services::vbExclamation);
+    // Every refusal from here on goes through this, so none can leave the main window uninformed.
+    // Without a reason nothing is shown: the person has just answered, or the save has failed.
+    const auto refuse = [this](const QString &reason = QString()) {
+        if (!reason.isEmpty()) {
+            FlagGuard telling(bInhibitUnloading);
+            services::msgBox(reason, services::vbExclamation);
+        }
         if (frmMain *main = MainWindow())
             main->bUnloadCancelled = true;
         return true;
-    }
-    if (bLoadingInfo) {
-        services::msgBox(QStringLiteral("You cannot close this window until it has finished loading the Audio "
-                                        "Information!"),
-                         services::vbExclamation);
-        return true;
-    }
-    if (bSavingInfo) {
-        services::msgBox(QStringLiteral("You cannot close this window until it has finished saving the Audio "
-                                        "Information!"),
-                         services::vbExclamation);
-        return true;
-    }
-    if (ctlEditor->State() == controls::AudioEditor2::esPlaying)
-        ctlEditor->Stop();
-    // The state is read afresh, so an editor that is paused after the first Stop is stopped as
-    // well.
-    if (ctlEditor->State() == controls::AudioEditor2::esPaused)
-        ctlEditor->Stop();
+    };
+    // The close came in the events the editor's work lets run: the
+    // work still needs the window when the events are done.
+    if (WaitingInWork())
+        return refuse(kUnfinishedAction);
+    if (bLoadingInfo)
+        return refuse(kLoadingInformation);
+    if (bSavingInfo)
+        return refuse(kSavingInformation);
+    // Only looked at, not stopped: the person may still cancel.
+    if (const QString reason = surfaceRefusal(ctlEditor->State()); !reason.isEmpty())
+        return refuse(reason);
     FlagGuard deciding(bInhibitUnloading);
-    // Playing and paused have been dealt with, so any state other than stopped means work under
-    // way. A recording is not stopped on the user's behalf; the close is refused with its own
-    // message.
-    if (const int state = ctlEditor->State(); state != controls::AudioEditor2::esStopped) {
-        services::msgBox(state == controls::AudioEditor2::esRecording
-                             ? QStringLiteral("You cannot close this window while audio is being recorded!")
-                             : kUnfinishedAction,
-                         services::vbExclamation);
-        return true;
-    }
+    // The answer is kept until playback has stopped, because the save needs a surface at rest.
+    bool save = false;
     if (bEdited) {
-        QString prompt;
-        if (!mbStandaloneMode)
-            prompt = QStringLiteral("Do you want to save the changes you made to Cart ") + EditHDRef + QLatin1Char('?');
-        else if (!mclsAudioInformation->FileName().isEmpty())
-            prompt = QStringLiteral("Do you want to save the changes you made to \"") +
-                     mclsAudioInformation->FileName() + QStringLiteral("\"?");
-        else
-            prompt = QStringLiteral("Do you want to save the changes you made to your new audio file?");
-        const int answer = services::msgBox(prompt, services::vbYesNoCancel | services::vbExclamation);
-        // A Yes whose save fails counts as Cancel, so the changes are not lost. A No falls
-        // through, and the edits are dropped below.
-        if (answer == services::vbCancel || (answer == services::vbYes && !SaveItem())) {
-            if (frmMain *main = MainWindow())
-                main->bUnloadCancelled = true;
-            return true;
-        }
-    }
+        const int answer = services::msgBox(saveQuestion(mbStandaloneMode, EditHDRef, mclsAudioInformation),
+                                            services::vbYesNoCancel | services::vbExclamation);
+        // Nothing has been stopped or changed so far, so playback goes on after a Cancel.
+        if (answer == services::vbCancel)
+            return refuse();
+        // A No falls through, and the edits are dropped below.
+        save = answer == services::vbYes;
+    }
+    // The close is wanted now, so playback ends. It may have ended by itself while the question
+    // was open, in which case there is nothing to stop.
+    stopPlayback(*ctlEditor);
+    // A surface that did not come to rest still needs the window.
+    if (ctlEditor->State() != controls::AudioEditor2::esStopped)
+        return refuse(kUnfinishedAction);
+    // A Yes whose save fails counts as Cancel, so the changes are not lost.
+    if (save && !SaveItem())
+        return refuse();
     // Becomes true only for a standalone window closed from its control menu. The details are
     // cleared but the close is refused, so Form_QueryUnload returns before HideMe and the window
-    // stays open, emptied.
+    // stays open, emptied. The person got what the close is meant to do there, so the main window
+    // is not told of a refusal.
     bool result = false;
     dropUnrecordedPlaceholder();
     if (mbStandaloneMode && UnloadMode == vbFormControlMenu) {
@@ -269,6 +308,9 @@
     // there allows the store to write into that file.
     if (ctlVelourPlayer->State() != playout::uVelourPlayer4::vsClosed)
         ctlVelourPlayer->CloseFile();
+    // The window can be hidden without CancelHide, so playback is brought to a full stop here too.
+    // The second step is for a surface that is recording or at other work.
+    stopPlayback(*ctlEditor);
     if (ctlEditor->State() != controls::AudioEditor2::esStopped)
         ctlEditor->Stop();
     if (QWidget *sub = subWindow())
